An extracted line's `bind_time` is taken from JSON as whatever value arrives, yet the age checks understand only whole Unix seconds. A real number such as 1700000000.0 or a date-time such as 2023-11-14T22:13:20Z makes a fresh line count as old, and a time in milliseconds puts it far in the future, so it never ages out. When a record is read, please recognise these forms for present-day times and keep them as whole seconds. Seconds already given as an integer must stay as they are, and so must a time whose meaning is uncertain, such as a date-time without a UTC offset.

`fromJson` fills `bind_time` with `r.anyText("bind_time")`, which takes any JSON value in its text form and never rejects the record for this field. The model, however, treats `bind_time` as Unix seconds in decimal text. The step between the two is missing: nothing checks that the accepted text is a count of seconds, so a mismatch only shows up later, when the age is judged.

The age side is strict. The comment above `ageAt` says that empty, non-decimal or overflowing text gives no age, and that a `bind_time` later than now gives a negative one. An unreadable time counts as old in `isOlderThanDay`. The list readers drop entries that are not younger than a day, and a clean-up removes those that are older, so a misread time decides whether a line survives.

Take now as 1700050000 and a line bound at 1700000000, which is 50000 seconds old and should be kept. If the record holds the real number 1700000000.0, its text is probably "1700000000.0", which is not a decimal integer, so the line has no age and counts as old. The text "2023-11-14T22:13:20Z" names the same moment and meets the same fate. If the record holds 1700000000000, the text parses, but the age becomes -1698299950000, and the line stays young for as long as anyone will run the program.

With the conversion in place, these three inputs are all stored as "1700000000", and each gives an age of 50000. The plain integer 1700000000 also gives that age, and its text is returned untouched, because an integer below `kFirstMs` leaves `bindTimeText` at the first check. That early return also covers small and negative integers, so "190000" keeps its meaning from the existing comment.

I could teach `ageAt` the extra forms instead, but that is the wrong place. The model promises no age when `bind_time` is not a decimal integer, and `ageAt` parses the text on each call, so date parsing would be repeated whenever a list is filtered. Other code that reads the field directly would still find mixed forms in it. Converting once in `fromJson` makes the field match its own description.

Seconds and milliseconds carry no unit in the JSON, so I tell them apart by size. Numbers from 100000000 up to but not including 100000000000 count as seconds, and from there up to but not including 100000000000000 as milliseconds. Both ranges run from March 1973 to the year 5138, so a present-day time falls clearly into one of them. Very large integers, such as a count of microseconds, lie beyond the second range and keep their text, because guessing further units would be less safe.

Real numbers go through the same ranges, and the fraction is cut off: 1700000000.75 becomes 1700000000. Whole seconds are all that the one-day limit needs. A real such as 1.5 lies below both ranges and remains "1.5", which is still unreadable as a time. `toDouble` also accepts words such as "nan", but a NaN fails each range comparison, so that text is kept too. The integers that matter here are below 100000000000000, which a double holds exactly, so passing milliseconds through `toDouble` loses nothing.

For date-times I accept ISO text only when it states its offset or is marked as UTC. `QDateTime::fromString` with `Qt::ISODate` gives local time when the text has no offset, and `secondsOfDateTime` refuses that case. Assuming the user's zone could shift the age by many hours, which is a large error against a limit of one day. Such a text therefore stays as it is and still counts as old, which is the present outcome. A missing or null `bind_time` arrives as "null", matches none of the forms, and is also kept.

The conversion must be stable, because a saved entry is read again through the same `fromJson`. A fuzz check already compares the JSON of a line before and after such a trip. A converted result is always at least 100000000 and below 100000000000, so a second reading takes the early return and keeps the text. This is also why `secondsOfDateTime` applies the upper bound: a date in the year 9999 gives 253402300799 seconds, which the next load would take for milliseconds. Such a date keeps its original text instead.

Nothing changes in what `toJson` writes: `bind_time` stays under its key as text, and no new key appears. An entry that was stored earlier with a convertible time loads with seconds and is written that way on the next save. There is one visible consequence for equality. An entry built through the constructor with a millisecond time is written as it stands and comes back in seconds, so it differs from the original. The comment above `toJson` already describes such a difference for `isFavorite`, and it needs to mention this one as well.

I leave the constructor alone. It receives a `bindTime` from the program's own code, which can supply seconds directly, and silently altering an argument there would surprise its callers. The comment on `ageAt` should therefore say that the conversion belongs to `fromJson` and that a constructed entry has to hold seconds already. The comment on `isOlderThanDay` should name what remains unreadable after loading, so that nobody expects a date without an offset to work.

Tests should read records with 1700000000, 1700000000.0, 1700000000000 and "2023-11-14T22:13:20Z" and expect `bind_time` to be "1700000000" each time. The text "2023-11-15T00:13:20+02:00" should give the same value. They should also pin what is kept: null, "190000", 1.5, the same date-time without its offset, and a date in the year 9999. The range edges deserve rows of their own, with 99999999999 kept and 100000000000 turned into "100000000". Finally, loading the output of `toJson` for each loaded entry should give an equal entry.

@@ -2,13 +2,72 @@
  * Converts extracted lines between JSON and the model and judges their age against a limit of one
  * day. fromJson accepts more key spellings than toJson writes, so records with plain keys and
  * stored entries both load, while saving settles on one form. Both age tests go through ageAt,
- * which parses bind_time on each call, so no separate age has to be kept up to date.
+ * which parses bind_time on each call, so no separate age has to be kept up to date. ageAt knows
+ * whole seconds only; fromJson turns the other forms of a time that it recognises into them.
  */
 #include "pages/home/model/today_list_model.h"
+
+#include <QDateTime>
 
 using json_fields::FieldReader;
 using json_fields::Json;
 using json_fields::value;
+
+namespace {
+
+// A Unix time carries no unit, so its size decides: from kFirstSeconds up to kFirstMs it counts as
+// seconds, from kFirstMs up to kEndMs as milliseconds. Both ranges run from March 1973 to the year
+// 5138. The upper ends are excluded.
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kFirstSeconds = 100'000'000;
+constexpr qint64 kFirstMs = kFirstSeconds * kMsPerSecond;
+constexpr qint64 kEndMs = kFirstMs * kMsPerSecond;
+
+// The whole seconds of a time given as a number, with any fraction cut off: "1700000000.75" and
+// "1700000000750" both give 1700000000. None for other text and for numbers outside both ranges.
+std::optional<qint64> secondsOfNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (number >= kFirstSeconds && number < kFirstMs)
+        return qint64(number);
+    if (number >= kFirstMs && number < kEndMs)
+        return qint64(number) / kMsPerSecond;
+    return std::nullopt;
+}
+
+// The seconds of an ISO 8601 date-time. Without a UTC offset the moment depends on an unknown time
+// zone, so such a text gives none.
+std::optional<qint64> secondsOfDateTime(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    const qint64 seconds = time.toSecsSinceEpoch();
+    // Later seconds would be taken for milliseconds when the stored entry is read again.
+    if (seconds < kFirstSeconds || seconds >= kFirstMs)
+        return std::nullopt;
+    return seconds;
+}
+
+// The form in which the model holds a bind time. An integer below the milliseconds stays as it is,
+// and so does a text that cannot be placed. A converted text is such an integer, so converting it
+// again changes nothing.
+QString bindTimeText(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 10);
+    if (ok && number < kFirstMs)
+        return text;
+    std::optional<qint64> seconds = secondsOfNumber(text);
+    if (!seconds)
+        seconds = secondsOfDateTime(text);
+    return seconds ? QString::number(*seconds) : text;
+}
+
+} // namespace
 
 // All arguments are QStrings and their order differs from the fields' (bindTime comes fourth,
 // bind_time first), so a swapped pair still compiles. Inside the parentheses the names mean the
@@ -24,7 +83,8 @@
 {
     FieldReader r(json);
     TodayListModel m;
-    m.bind_time = r.anyText("bind_time");
+    // Any JSON value is accepted here, so its form is settled before the ages are judged by it.
+    m.bind_time = bindTimeText(r.anyText("bind_time"));
     m.server = r.text("server");
     m.sn = r.text("sn");
     m.ip = r.text("ip");
@@ -60,7 +120,8 @@
 }
 
 // Display marks and the invalid-list stamp have no key: an entry saved with isFavorite true loads
-// with false and no longer equals the original.
+// with false and no longer equals the original. Nor does an entry built with a bind_time that
+// fromJson converts: it is written as it stands and loads with whole seconds.
 Json TodayListModel::toJson() const
 {
     return {
@@ -98,7 +159,8 @@
 }
 
 // Empty, non-decimal or overflowing text gives none, and a bind_time later than now gives a
-// negative age. With now 200000 and "190000" the age is 10000.
+// negative age. With now 200000 and "190000" the age is 10000. Nothing is converted here: that is
+// up to fromJson, and an entry built through the constructor has to hold seconds already.
 std::optional<qint64> TodayListModel::ageAt(qint64 now) const
 {
     bool ok = false;
@@ -117,7 +179,8 @@
 }
 
 // Not the negation of isYoungerThanDay: an age of exactly 86400 fails both tests, and an
-// unreadable time counts as old.
+// unreadable time counts as old. In a loaded entry that is a missing or null time, a date-time
+// without a UTC offset, or any other text that fromJson could not turn into seconds.
 bool TodayListModel::isOlderThanDay(qint64 now) const
 {
     const std::optional<qint64> age = ageAt(now);
